The hub pop-up tests mostly judge a gift by the player's gold. A daily gift or a lucky spin that also handed out an unrelated prop, or dropped one, could pass unnoticed. The grant paths beyond gold are thin as well. Taking the seventh day's three items, winning a slot other than the gold one, tapping a turning wheel, tapping a calendar with no gift today, and a video answered after the draw became free again all need cases. I want these grants and refusals judged by gold and props together, because a wrong grant changes the player's saved items.

The weak point is how these tests decide that a grant is right. The free spin test takes `gold0` before the spin and expects `gold()` to be `gold0 + 100` at 3.35 s. That pins the gold, but it says nothing about the props. The refusal cases work the same way: after a cancelled video, or one earned for a day already taken, the only amount compared is gold.

Suppose the player holds 100 gold and two rainbow balls, and a faulty spin grants 100 gold plus one rainbow ball. The present comparison sees 200 against 200 and passes. If the comparison covers gold and props together, the expected amounts are 200 gold and two rainbow balls, the actual amounts are 200 and three, and the test fails with both sets printed.

I could add a `RainbowBall` comparison next to each gold comparison, as the test for today's gift already does with `rainbow0`. That only moves the blind spot to the next prop, and it repeats the same lines in every test. A small fixture between `StoreFixture` and the two pop-up fixtures suits this better. It takes the amounts as a map keyed by `ItemID`, and `EXPECT_EQ` on two maps compares everything in one statement.

The map needs a fixed set of kinds. `StorageData` documents the level props as 2 to 5 and the game props as 7 to 9, so I read those ids together with `Gold` and `RainbowBall`. Reading `RainbowBall` explicitly costs nothing if its id already falls in one of those ranges. A table may still name a kind outside that set, so `amounts` also accepts the kinds of the gifts being tested and reads them too.

Hearts need separate treatment. A grant of 60 or more is seconds of unlimited hearts instead of a count, so adding 3600 to a heart count would be the wrong expectation. I leave hearts out of the map and look at them where a gift contains them. The price is that a stray single heart is still not caught by the map, and the comment on `amounts` says that hearts are left out.

The expected side comes from `plus`, which adds a factor times the gifts to the amounts held before. For the second day's gift, one rainbow ball and 50 gold, a player with 100 gold and no rainbow ball should end with 150 and 1 after `GetBtn`, or 200 and 2 after `VideoBtn`. The existing gold, rainbow ball and disk checks in the middle of that test stay. Only the last check, after the pop-up has settled, moves from gold alone to the full map, which still includes gold.

The seventh day deserves a test that actually takes the gift. It has three items, so it is where a grant loop that stops early or skips a kind would show. I copy `getPendingRewards()` before pressing, because the screen owns that vector and closes afterwards. The counted gifts are compared once or twice over, depending on the button, and I expect `isHeartEndless()` for the heart grant. After one frame, each counted gift's stored amount must equal the amount in memory.

For that heart grant I check only the unlimited state and not the exact end of the countdown. The header says that such a grant adds to a running period or starts a new one from now, but the precise bookkeeping belongs to the storage tests. Starting each round from `setHearts(3, StateRunning)` matters, because otherwise the second round would already be unlimited and the check would prove nothing.

On the calendar, a refused video is answered today only with `kVideoCancelled`. `kVideoFailed` should leave the gift just as available, so I run both answers on the same open calendar and expect two requests in total. After them, `GetBtn` must still give exactly 100 gold and no prop. A calendar opened as taken or locked gets its own case: taps where the two buttons stand must change no amount, request no video and push no item pop-up. I do not assert that this calendar stays open, since what lies beneath a hidden button is a layout matter.

The wheel has a similar gap with its slots. The free spin is drawn with limited hearts, which always gives slot 2 and its 100 gold. A spin that granted slot 2's prize whatever it drew would therefore pass. With unlimited hearts the draw comes from slots 1, 3, 5 and 7 at 999 gold, and from 0, 4 and 6 at 1000. I open the wheel three times for each amount and judge whatever was drawn by `getSlot()` and `getPrize()`.

Taking the drawn slot as it comes avoids tying the test to particular random seeds. The wheel must stop at `spinAngle` of that slot, nothing may be granted while it rests, and the prize must arrive afterwards. For slot 3, for example, `spinAngle` gives 2520 + 90 - 135 = 2475, which is 315 degrees within the last turn. When the prize is heart time, the end of the heart countdown has to move later. A single heart leaves the map unchanged, and I make no claim about the count.

Taps on a turning wheel come next. A second spin that restarted the turn would delay the prize, and one that ran beside the first could grant it twice. With taps after one and two seconds, the 100 gold must still be there by about 3.4 s, and there must be no more of it four seconds later. The number of item pop-ups and video requests is fixed too, at one and zero.

The test for an earned video on a wheel that is no longer ready has a comment naming two situations, free again and cooling, but its body covers only `StateRunning`. I run it for both states. In each, the wheel returns to `ReadyState`, the amounts stay as they were, and the draw keeps the state it was given. The free case is the more valuable one, because spinning there would quietly use up the player's free draw.

The wheel taken away in the middle of a free turn also compares the full map now, since a refusal is precisely where an unexpected prop should show. No existing expectation is weakened: wherever a map replaces a gold comparison, gold is one of its entries. The only new include is `<map>`. I have not verified that every kind in the wheel table has an item record, but `hasPrize()` is asserted first, so an empty slot would be reported as such instead of as a wrong amount.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,9 +16,44 @@
 namespace quorvane::test {
 namespace {
 
+// The pop-ups' grants looked at as a whole: one is right when the items it names grew by their
+// amounts and no other item moved.
+class HubPopups : public StoreFixture {
+protected:
+    using Amounts = std::map<ItemID, int>;
+
+    // What the player holds of gold, the level props (2 to 5) and the game props (7 to 9), and of
+    // the kinds in `gifts`. Hearts are left out: a grant of them may be a time, not a count.
+    Amounts amounts(const Amounts& gifts = Amounts()) {
+        Amounts held;
+        held[Gold] = storage->getItemAmount(Gold);
+        held[RainbowBall] = storage->getItemAmount(RainbowBall);
+        for (int prop : {2, 3, 4, 5, 7, 8, 9}) {
+            const ItemID id = static_cast<ItemID>(prop);
+            held[id] = storage->getItemAmount(id);
+        }
+        for (const auto& gift : gifts) held[gift.first] = storage->getItemAmount(gift.first);
+        return held;
+    }
+    // The gifts by kind, without the hearts among them.
+    Amounts countsOf(const std::vector<Item>& gifts) {
+        Amounts counts;
+        for (const Item& gift : gifts) {
+            if (!isHearts(gift)) counts[storage->getItemID(gift.id)] += gift.amount;
+        }
+        return counts;
+    }
+    // `held` with `factor` times the gifts added.
+    static Amounts plus(Amounts held, const Amounts& gifts, int factor = 1) {
+        for (const auto& gift : gifts) held[gift.first] += gift.second * factor;
+        return held;
+    }
+    static bool isHearts(const Item& item) { return item.id == "Heart"; }
+};
+
 // --- daily reward ----------------------------------------------------------------------------
 
-class DailyReward : public StoreFixture {
+class DailyReward : public HubPopups {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
@@ -131,6 +167,7 @@
         SCOPED_TRACE(c.button);
         const int gold0 = gold();
         const int rainbow0 = storage->getItemAmount(RainbowBall);
+        const Amounts want = plus(amounts(), {{RainbowBall, 1}, {Gold, 50}}, c.factor);
         DailyRewardUI* ui = openDay(1, StateAvailable);  // "Day_2": a rainbow ball and 50 gold
         ASSERT_NE(ui, nullptr);
         clearRecords();
@@ -154,36 +191,99 @@
         step(1.0f);
         EXPECT_FALSE(onStack(ui));
         step(2.0f);
-        EXPECT_EQ(gold(), gold0 + 50 * c.factor);
+        EXPECT_EQ(amounts(), want);
+    }
+}
+
+// The seventh day's three items all arrive: the counted ones at their amounts, the heart grant as
+// a time of unlimited hearts.
+TEST_F(DailyReward, TheSeventhDayGivesAllItsItemsOrTwiceThemAfterAVideo) {
+    struct Case {
+        const char* button;
+        int factor;
+    };
+    for (const Case& c : {Case{"GetBtn", 1}, Case{"VideoBtn", 2}}) {
+        SCOPED_TRACE(c.button);
+        setHearts(3, StateRunning);
+        DailyRewardUI* ui = openDay(6, StateAvailable);
+        ASSERT_NE(ui, nullptr);
+        const std::vector<Item> gifts = ui->getPendingRewards();
+        ASSERT_EQ(gifts.size(), 3u);
+        const Amounts counts = countsOf(gifts);
+        const Amounts held0 = amounts(counts);
+        const Amounts want = plus(held0, counts, c.factor);
+        clearRecords();
+        ASSERT_TRUE(press(c.button));
+        if (c.factor == 2) {
+            EXPECT_EQ(amounts(counts), held0);
+            EXPECT_FALSE(storage->isHeartEndless());
+            answerVideo(AdsManager::kVideoEarned);
+        }
+        EXPECT_EQ(amounts(counts), want);
+        EXPECT_TRUE(storage->isHeartEndless());
+        EXPECT_EQ(storage->getDailyReward()->state, StateTaken);
+        stepFrames(1);  // the frame's writes reach the disk
+        for (const Item& gift : gifts) {
+            if (isHearts(gift)) continue;
+            EXPECT_EQ(stored(gift.id, "amount"), want.at(storage->getItemID(gift.id))) << gift.id;
+        }
+        EXPECT_EQ(pushes(GetItemFlag), 1u);
+        step(1.0f);
+        EXPECT_FALSE(onStack(ui));
+        EXPECT_EQ(amounts(counts), want);
     }
 }
 
 TEST_F(DailyReward, AVideoNotEarnedLeavesTheGiftToTake) {
     DailyRewardUI* ui = openDay(0, StateAvailable);
     ASSERT_NE(ui, nullptr);
-    const int gold0 = gold();
-    ASSERT_TRUE(press("VideoBtn"));
-    answerVideo(AdsManager::kVideoCancelled);
-    EXPECT_EQ(ui->getUIState(), ReadyState);
-    EXPECT_EQ(storage->getDailyReward()->state, StateAvailable);
-    EXPECT_EQ(gold(), gold0);
+    const Amounts held0 = amounts();
+    for (int answer : {AdsManager::kVideoCancelled, AdsManager::kVideoFailed}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(press("VideoBtn"));
+        answerVideo(answer);
+        EXPECT_EQ(ui->getUIState(), ReadyState);
+        EXPECT_EQ(storage->getDailyReward()->state, StateAvailable);
+        EXPECT_EQ(amounts(), held0);
+    }
+    EXPECT_EQ(videoRequests(), 2u);
     ASSERT_TRUE(press("GetBtn"));
-    EXPECT_EQ(gold(), gold0 + 100);
+    EXPECT_EQ(amounts(), plus(held0, {{Gold, 100}}));
 }
 
 // The answer is checked against the record as it is then: a gift taken meanwhile is not given again.
 TEST_F(DailyReward, AnEarnedVideoForADayTakenMeanwhileGrantsNothing) {
     DailyRewardUI* ui = openDay(0, StateAvailable);
     ASSERT_NE(ui, nullptr);
-    const int gold0 = gold();
+    const Amounts held0 = amounts();
     ASSERT_TRUE(press("VideoBtn"));
     storage->signinDaily();
     answerVideo(AdsManager::kVideoEarned);
-    EXPECT_EQ(gold(), gold0);
+    EXPECT_EQ(amounts(), held0);
     EXPECT_EQ(ui->getUIState(), ReadyState);
     ASSERT_TRUE(press("GetBtn"));
-    EXPECT_EQ(gold(), gold0);
+    EXPECT_EQ(amounts(), held0);
     EXPECT_TRUE(onStack(ui));
+}
+
+// With no gift to take today, taps where the two buttons stand give nothing and ask for no video.
+TEST_F(DailyReward, ACalendarWithoutAGiftTodayGivesNothing) {
+    const int states[] = {StateTaken, StateLocked};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        DailyRewardUI* ui = openDay(2, state);
+        ASSERT_NE(ui, nullptr);
+        const Amounts held0 = amounts();
+        clearRecords();
+        press("GetBtn");
+        press("VideoBtn");
+        step(1.0f);
+        EXPECT_EQ(amounts(), held0);
+        EXPECT_EQ(videoRequests(), 0u);
+        EXPECT_EQ(pushes(GetItemFlag), 0u);
+        if (onStack(ui)) manager->popUI(ui);
+        stepFrames(1);
+    }
 }
 
 // A video that ran past its time and is earned after all while the calendar is already closing:
@@ -249,7 +349,7 @@
 
 // --- lucky draw ------------------------------------------------------------------------------
 
-class LuckyDraw : public StoreFixture {
+class LuckyDraw : public HubPopups {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
@@ -315,6 +415,7 @@
     EXPECT_FALSE(shown(ui->getInfoPanel(), "Timer"));
     game->setTipLucky(3);
     game->setTipLuckyLimit(4);
+    const Amounts held0 = amounts();
     const int gold0 = gold();
     clearRecords();
     ASSERT_TRUE(press("SpinBtn"));
@@ -334,9 +435,9 @@
     EXPECT_EQ(gold(), gold0);
     EXPECT_EQ(draw().state, StateFree);
     step(0.2f);  // 3.25 s
-    EXPECT_EQ(gold(), gold0);
+    EXPECT_EQ(amounts(), held0);
     step(0.1f);  // 3.35 s
-    EXPECT_EQ(gold(), gold0 + 100);
+    EXPECT_EQ(amounts(), plus(held0, {{Gold, 100}}));
     EXPECT_EQ(draw().state, StateReady);
     EXPECT_EQ(draw().end, static_cast<double>(kNow + 240));
     // What a kill now would leave: no free spin on disk, the prize with it.
@@ -346,6 +447,70 @@
     step(1.0f);
     EXPECT_FALSE(onStack(ui));
     EXPECT_EQ(gold(), gold0 + 100);
+}
+
+// Under unlimited hearts the wheel draws from its other slots: it stops at the slot drawn and
+// gives that slot's item, not the gold of slot 2.
+TEST_F(LuckyDraw, ASpinUnderUnlimitedHeartsGivesTheItemOfTheSlotDrawn) {
+    struct Case {
+        int gold;
+        std::set<int> slots;
+    };
+    const Case cases[] = {{999, {1, 3, 5, 7}}, {1000, {0, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        for (int round = 0; round < 3; ++round) {
+            setGold(c.gold);
+            setHearts(10, StateUnlimited);
+            LuckyDrawUI* ui = openWheel(StateFree);
+            ASSERT_NE(ui, nullptr);
+            const int slot = ui->getSlot();
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(c.slots.count(slot), 1u);
+            ASSERT_TRUE(ui->hasPrize());
+            const Item prize = ui->getPrize();
+            const Amounts counts = countsOf({prize});
+            const Amounts held0 = amounts(counts);
+            const double heartsEnd = storage->getHeart()->timer.end;
+            engine::Node* wheel = widget(ui->getInfoPanel(), "SpinPanel");
+            ASSERT_NE(wheel, nullptr);
+            clearRecords();
+            ASSERT_TRUE(press("SpinBtn"));
+            step(3.05f);  // turned, and resting
+            EXPECT_NEAR(std::fmod(wheel->getRotation(), 360.0f), std::fmod(LuckyDrawUI::spinAngle(slot), 360.0f),
+                        0.01f);
+            EXPECT_EQ(amounts(counts), held0);
+            step(0.3f);
+            EXPECT_EQ(amounts(counts), plus(held0, counts));
+            if (isHearts(prize) && prize.amount >= StorageData::kEndlessHeartGrant) {
+                EXPECT_GT(storage->getHeart()->timer.end, heartsEnd);
+            }
+            EXPECT_EQ(pushes(GetItemFlag), 1u);
+            step(1.0f);
+            EXPECT_FALSE(onStack(ui));
+        }
+    }
+}
+
+// Taps on a turning wheel neither start the turn again nor win a second prize.
+TEST_F(LuckyDraw, TapsOnATurningWheelLeaveItsOneSpinAlone) {
+    LuckyDrawUI* ui = openWheel(StateFree);
+    ASSERT_NE(ui, nullptr);
+    const Amounts want = plus(amounts(), {{Gold, 100}});
+    clearRecords();
+    ASSERT_TRUE(press("SpinBtn"));
+    for (int tap = 0; tap < 2; ++tap) {
+        step(1.0f);
+        press("SpinBtn");
+        EXPECT_EQ(ui->getUIState(), BusyState);
+    }
+    step(1.4f);
+    EXPECT_EQ(amounts(), want);
+    EXPECT_EQ(draw().state, StateReady);
+    step(4.0f);
+    EXPECT_EQ(amounts(), want);
+    EXPECT_EQ(pushes(GetItemFlag), 1u);
+    EXPECT_EQ(videoRequests(), 0u);
 }
 
 TEST_F(LuckyDraw, AVideoSpinCoolsTheWheelDownForFourMinutes) {
@@ -390,16 +555,23 @@
 // The video was for a draw that was ready: one that is free again, or cooling, when the answer
 // comes is not spun by it.
 TEST_F(LuckyDraw, AnEarnedVideoSpinsOnlyAWheelStillReadyForIt) {
-    LuckyDrawUI* ui = openWheel(StateReady);
-    ASSERT_NE(ui, nullptr);
-    const int gold0 = gold();
-    ASSERT_TRUE(press("SpinBtn"));
-    storage->resetLuckyDrawTimer(StateRunning, kNow);
-    answerVideo(AdsManager::kVideoEarned);
-    EXPECT_EQ(ui->getUIState(), ReadyState);
-    step(4.0f);
-    EXPECT_EQ(gold(), gold0);
-    EXPECT_TRUE(onStack(ui));
+    const int states[] = {StateRunning, StateFree};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        LuckyDrawUI* ui = openWheel(StateReady);
+        ASSERT_NE(ui, nullptr);
+        const Amounts held0 = amounts();
+        ASSERT_TRUE(press("SpinBtn"));
+        storage->resetLuckyDrawTimer(state, kNow);
+        answerVideo(AdsManager::kVideoEarned);
+        EXPECT_EQ(ui->getUIState(), ReadyState);
+        step(4.0f);
+        EXPECT_EQ(amounts(), held0);
+        EXPECT_EQ(draw().state, state);
+        EXPECT_TRUE(onStack(ui));
+        manager->popUI(ui);
+        stepFrames(1);
+    }
 }
 
 // A video that ran past its time and is earned after all while the wheel is already closing:
@@ -431,13 +603,13 @@
 TEST_F(LuckyDraw, AWheelTakenAwayMidTurnGrantsNothingAndKeepsTheFreeSpin) {
     LuckyDrawUI* ui = openWheel(StateFree);
     ASSERT_NE(ui, nullptr);
-    const int gold0 = gold();
+    const Amounts held0 = amounts();
     ASSERT_TRUE(press("SpinBtn"));
     step(1.0f);
     clearRecords();
     manager->removeAllUI(nullptr);
     step(4.0f);
-    EXPECT_EQ(gold(), gold0);
+    EXPECT_EQ(amounts(), held0);
     EXPECT_EQ(draw().state, StateFree);
     EXPECT_EQ(pushes(GetItemFlag), 0u);
 }
